When the stereo marks are read off 3-D positions, every double bond that reaches the geometry test is called cis or trans, even if the positions give no clear answer. Examples are a bond twisted to about a right angle, or a neighbour that lies on the bond's axis. Such a double bond should count as having no side and contribute no `/` or `\` marks, so that the SMILES does not state an arbitrary configuration.

`onSameSide` projects the two neighbour vectors off the double bond's axis and returns whether their dot product is positive. A bool has no room for "cannot tell", so a dot product of exactly zero comes out as false, which `assignDirections` takes as trans. A value just above zero comes out as cis. The result then depends on rounding in the positions, yet it is written as if it were a real configuration. `addStereoDistinct` uses the same answer to split the symmetry classes, so an arbitrary side can also influence which further centres are treated as distinct.

Take atom1 at (0, 0, 0), atom2 at (1.34, 0, 0), one neighbour at (-0.75, 1.3, 0) and the other at (2.09, 0, 1.3), which is a 90 degree twist. The projections are (0, 1.3, 0) and (0, 0, 1.3), their dot product is 0, and the bond is called trans. At 89 degrees the dot product is about 0.03 and the same bond is called cis. With the new function the cosine between the projections is 0 in the first case and about 0.017 in the second. Both are below 0.1, so the side is 0. For a planar trans arrangement the cosine is -1 and the side is -1, which still means trans.

I replace the bool with a three-valued sense: 1 for the same side, -1 for opposite sides, 0 for undecided. Merely testing the old dot product against zero would not be enough, because nearly perpendicular geometries would still be decided by noise. The raw product also scales with the bond lengths. I therefore normalise the neighbour vectors first and use two separate limits. The part of a unit bond vector that stands off the axis must be at least 0.1, which rejects a neighbour within about 6 degrees of the axis. The cosine between the two projections must be at least 0.1 in magnitude, which rejects twists within about 6 degrees of a right angle. A neighbour that coincides with its own end of the double bond also gives 0, because `unit` leaves a zero vector as it is.

Both users of the old answer have to change. In `addStereoDistinct` the value can go straight into `described`, where 0 means that the bond adds no distinction. In `assignDirections` a side of 0 skips the double bond before any mark is set for it. One limit remains: in a conjugated chain, the single bonds on either side of a skipped double bond may still be marked on behalf of its neighbours, and a reader could then infer a side for it. Avoiding that would need a different way of allocating marks, so I leave it alone.

`SmilesWriter` asks `direction` for each bond's mark, so in the undecided cases its output simply has fewer slashes. A test should place a but-2-ene at 90 and 89 degrees and expect no slash in either string, and do the same with a neighbour on the axis. It should also check that planar cis and trans geometries keep their marks, and that a moderate twist such as 40 degrees is still cis.

@@ -183,14 +183,25 @@
   return tetrahedralSense(p);
 }
 
-// Whether the two neighbours of a double bond lie on the same side of it.
-bool onSameSide(const Bond* d, const Atom* nearFirst, const Atom* nearSecond) {
+// How clear the side of a double bond must be: the least sine of the angle between a neighbour's
+// bond and the axis, and the least cosine (either sign) of the twist about the axis. Both leave
+// out about 6 degrees around the undecided geometry.
+constexpr double kMinOffAxis = 0.1;
+constexpr double kMinTwistCosine = 0.1;
+
+// The side of two neighbours of a double bond: 1 when they lie on the same side of it, -1 on
+// opposite sides, 0 when the positions do not tell (a neighbour on the bond's axis, or the bond
+// twisted to about a right angle).
+int doubleBondSide(const Bond* d, const Atom* nearFirst, const Atom* nearSecond) {
   const Vec axis = unit(at(d->atom2) - at(d->atom1));
-  Vec va = at(nearFirst) - at(d->atom1);
-  Vec vb = at(nearSecond) - at(d->atom2);
+  Vec va = unit(at(nearFirst) - at(d->atom1));
+  Vec vb = unit(at(nearSecond) - at(d->atom2));
   va = va - axis * dot(va, axis);
   vb = vb - axis * dot(vb, axis);
-  return dot(va, vb) > 0.0;
+  if (std::sqrt(dot(va, va)) < kMinOffAxis || std::sqrt(dot(vb, vb)) < kMinOffAxis) return 0;
+  const double cosine = dot(unit(va), unit(vb));
+  if (std::fabs(cosine) < kMinTwistCosine) return 0;
+  return cosine > 0.0 ? 1 : -1;
 }
 
 // Rounds in which centres and double bonds whose equal-looking branches differ only in their
@@ -390,7 +401,7 @@
           if (b != d && (highest[e] == nullptr || byClass(highest[e], o))) highest[e] = o;
         }
       if (highest[0] == nullptr || highest[1] == nullptr) continue;
-      const int side = onSameSide(d, highest[0], highest[1]) ? 1 : -1;
+      const int side = doubleBondSide(d, highest[0], highest[1]);
       described[atomAt.at(d->atom1)].second = side;
       described[atomAt.at(d->atom2)].second = side;
     }
@@ -458,7 +469,9 @@
     if (atX.empty() || atY.empty()) continue;
     const Bond* refX = pick(atX);
     const Bond* refY = pick(atY);
-    const bool cis = onSameSide(d, otherEnd(refX, x), otherEnd(refY, y));
+    const int side = doubleBondSide(d, otherEnd(refX, x), otherEnd(refY, y));
+    if (side == 0) continue;   // the positions give no side: no marks for this bond
+    const bool cis = side > 0;
     bool upA = true;
     if (upOfSecond.count(refX))
       upA = upFrom(refX, x);
